The reply-timeout test puts its five silent-board situations (HEX image, boot extension, serial boot loader file, JTAG scan file, plain record) through one test body. If the simulated board fails to start for one of them, the situations after it are not run. They also share one product folder, whose Product.ini has to be put back after each run. We want each situation to be a test of its own, with a readable name, a fresh product folder and a result of its own, still under ReplyTimeoutTest. What is checked about each run must stay as it is.

The test today is a single `TEST_F` that builds a local vector of `TCase` values and walks it with a `for` loop. Every iteration starts a board, writes the settings and the script, runs the program and checks its output. The five situations differ a good deal, but Google Test sees one test with one result.

The clearest consequence is in `ASSERT_NE(board.Port(), 0)`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose the board for the boot extension, the second entry, does not report a port. The serial boot loader, JTAG and plain record entries are then never tried, and the output does not say so. `SCOPED_TRACE(c.name)` names the entry that failed but says nothing about the skipped ones.

The second weakness is the shared state. The fixture's constructor copies the demo product once, and every iteration appends a `ReplyTimeout` line to the same `Product.ini`. The last statement of the loop therefore has to write the built product's `Product.ini` back. That restoration matters: without it the plain record entry, which wants `1000`, would append its line to a file that already holds `600000` from the entries before it. An entry should not depend on its predecessor having cleaned up.

I can cure both by letting Google Test create a fixture object per entry. A value-parameterised test does this: the table becomes the list of parameters, the loop body becomes the test body, and the constructor gives each entry its own copy of the product. The write-back of `Product.ini` then has no purpose, because the folder disappears with its test.

The other way would be a helper method on the fixture and five separate `TEST_F` bodies calling it. That gives the same isolation, but the data is already a regular table in which the entries differ only in their values. Five small bodies would repeat the call around those values, and the table is easier to compare at a glance. I keep the table and hand it to `ValuesIn`.

The table cannot move unchanged, though. Its entries contain paths built from `product_.Path()`, while parameters are generated when the tests are registered, before any fixture exists. So the table has to name files relative to the product folder, and the test body has to make them absolute. This also removes a repetition: `Firmware.hex` is spelled twice in the HEX entry today, once in the instruction and once as the sent file.

For the HEX entry, the present lines store `"Th="` joined to the full path, and then the full path again. Under the new lines the entry holds `"Th="` and `"Firmware.hex"`. If the product folder were `/tmp/product`, the body would compute `/tmp/product/Firmware.hex` as `sentFile` and `Th=/tmp/product/Firmware.hex` as `instruction`. The expected ending is still " s for the board after " followed by that instruction, then the script's path with " line 4)", then ", sending line 3 of " with the file and the text of its third line. The program sees the same script form and has to print the same explanation.

The plain record entry is the edge case of that composition. Its instruction is `Ig=` and its sent file is the empty string. Joining an empty name to the product folder would produce the folder itself with a trailing separator, which would turn the instruction into something else entirely. The body therefore leaves `sentFile` empty when the entry's name is empty, so the instruction stays `Ig=` and the "sending line" part is not expected, as now.

`TCase` has to move out of the test body, because the fixture's base class `TestWithParam<TCase>` needs the type. Its comments need adjusting too: `instruction` now holds the fourth script line only up to the file name, and `sentFile` is relative to the product folder. The other fields keep their meaning, and so do the values for the board, the preceding script lines, the timeouts and the arguments.

The entry names become parts of test names, and Google Test accepts only letters, digits and underscores there. "HEX image" and "plain record, deadline from the product" would be refused, so the names turn into forms such as `HexImage` and `PlainRecordDeadlineFromProduct`. They are unique, which is also required. With them in the test name, the `SCOPED_TRACE` has nothing left to add.

Google Test also prints the parameter value when such a test fails. It has no printer for `TCase` and would fall back to dumping the object's bytes, including pointer values that differ between runs. A small `PrintTo` overload that writes the name keeps the report legible. It must stand in the same namespace as `TCase` so that argument-dependent lookup finds it.

The instantiation normally carries a prefix that comes before the suite name. A filter of `ReplyTimeoutTest.*` would then no longer match. I leave the prefix empty, which Google Test supports, so the full names begin with `ReplyTimeoutTest.SilentBoardEndsTheRunNamingWhatWasWaitedFor/` and end with the entry's name. Somebody who filters on the exact old name without a wildcard would have to add one; I think that is a fair price for being able to select a single situation.

Separate tests may also be run side by side by the build's test runner. Each gets its own temporary folders, and `TBoardProcess` asks for a free TCP port, so those do not collide. `TcpSettings` does write a fixed `LocalPort=10500`. For a TCP client link that value is probably not bound, but this still has to be checked before anyone runs these tests in parallel. Run one after another, they behave as the loop does.

What the test must pin down does not change. For each situation the run ends with status 1, prints exactly one "No answer from the board." line, prints exactly one line that starts with "Waited " and ends with the expected cause, and does not claim "Program operation completed". The command-line deadline still has to beat a product that would wait `600000`, and the plain record entry still takes its deadline from the product alone. I carry all four expectations and the port assertion over with the same expected values. The difference is that a failure in one of them now belongs to one named test, and the other four still run.

@@ -51,7 +51,25 @@
     return count == 1 ? found : std::string();
 }
 
-class ReplyTimeoutTest : public ::testing::Test {
+// A board that falls silent, and the run against it.
+struct TCase {
+    const char* name;            // ends the test's name: letters and digits only
+    std::vector<std::string> board;
+    std::string before;          // the script's second and third lines
+    std::string instruction;     // its fourth, up to the name of sentFile
+    std::string sentFile;        // in the product folder; empty: no file line is being sent
+    int sentLine;                // of sentFile, from 1
+    std::string productTimeout;  // ReplyTimeout in Product.ini
+    std::vector<std::string> arguments;
+};
+
+// What a failed test shows of its case, in place of the bytes.
+void PrintTo(const TCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReplyTimeoutTest : public ::testing::TestWithParam<TCase> {
 protected:
     ReplyTimeoutTest() { programrun::CopyDemoProduct(BuiltDemoProduct, product_.Path(), UPDATER_PROGRAM); }
 
@@ -62,59 +80,48 @@
 // The board answers the first N lines ended by CR (records, loader commands) and then nothing
 // ("--silent-after N"). The application's variable exchanges and the "%"/"." hand-shake carry no
 // CR: the lines counted are the records and loader lines of the script below.
-TEST_F(ReplyTimeoutTest, SilentBoardEndsTheRunNamingWhatWasWaitedFor)
+std::vector<TCase> SilentBoards()
 {
-    struct TCase {
-        const char* name;
-        std::vector<std::string> board;
-        std::string before;          // the script's second and third lines
-        std::string instruction;     // its fourth
-        std::string sentFile;        // empty: no file line is being sent
-        int sentLine;                // of sentFile, from 1
-        std::string productTimeout;  // ReplyTimeout in Product.ini
-        std::vector<std::string> arguments;
-    };
-    const fs::path p = product_.Path();
     const std::vector<std::string> fromCommandLine{"--reply-timeout=1"};
     // The command line's second wins over a product that would wait ten minutes.
     const std::string patient = "600000";
     // Ii allows the update; De is a plain record that the board still answers.
     const std::string application = "%a=\r\nIi=\r\n";
-    const std::vector<TCase> cases{
-        {"HEX image",
+    return {
+        {"HexImage",
          {"--silent-after", "3"},
          application,
-         "Th=" + (p / "Firmware.hex").string(),
-         (p / "Firmware.hex").string(),
+         "Th=",
+         "Firmware.hex",
          3,
          patient,
          fromCommandLine},
-        {"boot extension",
+        {"BootExtension",
          {"--silent-after", "2"},
          application,
-         "Le=" + (p / "BootExt.hex").string(),
-         (p / "BootExt.hex").string(),
+         "Le=",
+         "BootExt.hex",
          2,
          patient,
          fromCommandLine},
         // "Synchronized", the crystal and "A 0" are the loader's first three lines.
-        {"serial boot loader file",
+        {"SerialBootLoaderFile",
          {"--mode", "lpc", "--silent-after", "3"},
          "%p=12000\r\n;1=LPC\r\n",
-         "Lm=" + (p / "Lpc/firmware.lpc").string(),
-         (p / "Lpc/firmware.lpc").string(),
+         "Lm=",
+         "Lpc/firmware.lpc",
          1,
          patient,
          fromCommandLine},
-        {"JTAG scan file",
+        {"JtagScanFile",
          {"--silent-after", "1"},
          application,
-         "Tj=" + (p / "Lpc/idcode.jtag").string(),
-         (p / "Lpc/idcode.jtag").string(),
+         "Tj=",
+         "Lpc/idcode.jtag",
          1,
          patient,
          fromCommandLine},
-        {"plain record, deadline from the product",
+        {"PlainRecordDeadlineFromProduct",
          {"--silent-after", "1"},
          "%a=\r\nDe=\r\n",
          "Ig=",
@@ -123,33 +130,40 @@
          "1000",
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBoardProcess board(BOARDSIM_PROGRAM, c.board);
-        ASSERT_NE(board.Port(), 0);
-        product_.Write("Updater.ini", TcpSettings(board.Port()));
-        std::string productIni = product_.Read("Product.ini");
-        productIni += "\r\nReplyTimeout=" + c.productTimeout + "\r\n";
-        product_.Write("Product.ini", productIni);
-        work_.Write("run.ini", "[MAIN]\r\n" + c.before + c.instruction + "\r\nDe=\r\n");
-        std::vector<std::string> arguments{"run.ini", "-s", "-x"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-        TProgram program(p / "updater", arguments, work_.Path());
-        const TResult result = program.Wait();
-
-        EXPECT_EQ(result.status, 1) << result.out << result.err;
-        EXPECT_EQ(OnlyLineLike(result.out, NoAnswer, ""), NoAnswer) << result.out;
-        std::string cause = " s for the board after " + c.instruction + " (" + (work_.Path() / "run.ini").string()
-            + " line 4)";
-        if (!c.sentFile.empty())
-            cause += ", sending line " + std::to_string(c.sentLine) + " of " + c.sentFile + ": "
-                + FileLine(c.sentFile, c.sentLine);
-        EXPECT_NE(OnlyLineLike(result.out, "Waited ", cause), "") << "expected \"Waited ..." << cause << "\" in\n"
-                                                                  << result.out;
-        EXPECT_EQ(result.out.find("Program operation completed"), std::string::npos) << result.out;
-        product_.Write("Product.ini", programrun::ReadAll(BuiltDemoProduct / "Product.ini"));
-    }
 }
 
+TEST_P(ReplyTimeoutTest, SilentBoardEndsTheRunNamingWhatWasWaitedFor)
+{
+    const TCase& c = GetParam();
+    const std::string sentFile = c.sentFile.empty() ? "" : (product_.Path() / c.sentFile).string();
+    const std::string instruction = c.instruction + sentFile;
+    TBoardProcess board(BOARDSIM_PROGRAM, c.board);
+    ASSERT_NE(board.Port(), 0);
+    product_.Write("Updater.ini", TcpSettings(board.Port()));
+    std::string productIni = product_.Read("Product.ini");
+    productIni += "\r\nReplyTimeout=" + c.productTimeout + "\r\n";
+    product_.Write("Product.ini", productIni);
+    work_.Write("run.ini", "[MAIN]\r\n" + c.before + instruction + "\r\nDe=\r\n");
+    std::vector<std::string> arguments{"run.ini", "-s", "-x"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+
+    TProgram program(product_.Path() / "updater", arguments, work_.Path());
+    const TResult result = program.Wait();
+
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(OnlyLineLike(result.out, NoAnswer, ""), NoAnswer) << result.out;
+    std::string cause = " s for the board after " + instruction + " (" + (work_.Path() / "run.ini").string()
+        + " line 4)";
+    if (!sentFile.empty())
+        cause += ", sending line " + std::to_string(c.sentLine) + " of " + sentFile + ": "
+            + FileLine(sentFile, c.sentLine);
+    EXPECT_NE(OnlyLineLike(result.out, "Waited ", cause), "") << "expected \"Waited ..." << cause << "\" in\n"
+                                                              << result.out;
+    EXPECT_EQ(result.out.find("Program operation completed"), std::string::npos) << result.out;
+}
+
+// Without a prefix, so that the names still begin with "ReplyTimeoutTest.".
+INSTANTIATE_TEST_SUITE_P(, ReplyTimeoutTest, ::testing::ValuesIn(SilentBoards()),
+                         [](const ::testing::TestParamInfo<TCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
